The owned picture obeys whatever fragment state the scene leaves enabled. With the scissor test on, the clears in Create and Resize and the copy to the back buffer reach only the scissor box, so stale or undefined pixels remain outside it. Where there is no blit, the alpha, depth and stencil tests, face culling and the colour logic op can also drop or alter the copied quad. Clearing and presenting should cover the whole picture regardless of these settings, and the scene should find them afterwards exactly as it left them.

The picture has two jobs that must reach every pixel: it is cleared when it gets new storage, and it is copied into the back buffer before the swap. Both run in the scene's own context, with whatever the scene has enabled at that moment. glClear and glBlitFramebuffer skip most of the fragment pipeline, but both obey the scissor test. The scissor box and its enable belong to the context and not to a framebuffer, so binding the picture or the default framebuffer does not get rid of them.

Take an 800 by 600 picture while the scene has the scissor test on with a box of 400 by 300 at the origin. Today the blit names the full 800 by 600 rectangle on both sides, yet only the 400 by 300 corner of the back buffer changes. The rest keeps whatever the back buffer held before. A Resize to 800 by 600 in the same state clears just that corner of the new storage, and the remainder stays undefined. The header promises a black picture of the new size, and the scene lays each frame over the last one, so those undefined pixels can stay on screen for a long time.

The quad is more exposed, because it is ordinary geometry. It already pushes GL_ENABLE_BIT, turns GL_BLEND off and GL_TEXTURE_2D on, but the other enables stay as the scene set them. Suppose the depth test is on with GL_LESS and the back buffer's depth holds 0. No fragment has a depth below 0, so the whole quad is rejected and the back buffer does not change. The picture itself has one colour texture, so such a scene can draw into it normally and fail only at the copy. The alpha test, the stencil test and face culling can drop the quad in the same way, and the colour logic op can combine its texels with old pixels instead of replacing them.

For the quad the remedy is small. GL_ENABLE_BIT already saves each of these enables, so I only have to disable them next to GL_BLEND, and the attribute pop the function relies on brings them back. With the depth test off, the quad does not write depth either. In the depth example, every texel now reaches the back buffer.

For the clears and the blit I want a small scope object that reads GL_SCISSOR_TEST through GetIntegerv, disables the test if it is on, and enables it again on destruction. The alternative is PushAttrib and PopAttrib around each call, as the quad does. That would work too, but it saves and restores a whole attribute group for one flag, on a path that runs every frame. With the query, a scene that never uses the scissor test costs one state read and changes no state. GetIntegerv is a required entry point and Resize already uses it, so the table of entry points does not have to grow.

In the 800 by 600 example the query returns 1, the test goes off, the blit or clear covers all 480,000 pixels, and the test comes back on. The scissor box itself is never touched, so there is nothing else to restore. If the query returns 0, neither Disable nor Enable is called, so the test cannot end up enabled by accident.

Resize needs this most, because another drawable's picture may be bound in a shared context, and the scissor state then belongs to that drawable's scene. The guard lives only around the clear, so the existing rebinding of the previous framebuffer is unaffected. In Create the picture is still left bound after the clear. The colour used by the clear stays the context's current clear colour, as today.

A test on the recording stand-in should turn the scissor test on and check that it is off at the moment of Clear and BlitFramebuffer, and on again afterwards. It should do this for Create, Resize and CopyToBackBuffer. A second case without BlitFramebuffer should enable the depth, stencil and alpha tests, culling and the logic op, then check that they are disabled before the quad is drawn and that the attribute push includes GL_ENABLE_BIT. A third case with the scissor test off should confirm that the blit path never enables it.

@@ -25,6 +25,32 @@
 bool Load(F& entry, const TProcLookup& lookup, const std::string& name) {
   entry = reinterpret_cast<F>(lookup(name.c_str()));
   return entry != nullptr;
+}
+
+// Keeps the scissor test off while it lives, and turns it back on only if it was on. Clears and
+// blits obey the scissor box, which belongs to the context and not to a framebuffer, so the
+// scene's box would otherwise clip them whatever is bound.
+class TScissorOff {
+ public:
+  explicit TScissorOff(const TPresentGl& gl) : gl_(gl) {
+    gl_.GetIntegerv(GL_SCISSOR_TEST, &enabled_);
+    if (enabled_) gl_.Disable(GL_SCISSOR_TEST);
+  }
+  ~TScissorOff() {
+    if (enabled_) gl_.Enable(GL_SCISSOR_TEST);
+  }
+  TScissorOff(const TScissorOff&) = delete;
+  TScissorOff& operator=(const TScissorOff&) = delete;
+
+ private:
+  const TPresentGl& gl_;
+  GLint enabled_ = 0;
+};
+
+// Clears all of the bound framebuffer's colour, not just the scene's scissor box.
+void ClearWhole(const TPresentGl& gl) {
+  TScissorOff scissorOff(gl);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
   height_ = height;
   // The framebuffer is still bound here, so the clear fills the new texture, whose contents
   // TexImage2D left undefined; the picture stays bound on return.
-  gl.Clear(GL_COLOR_BUFFER_BIT);
+  ClearWhole(gl);
   return true;
 }
 
@@ -107,7 +133,7 @@
   gl_->GetIntegerv(kFramebufferBinding, &bound);
   Allocate(width, height);
   gl_->BindFramebuffer(kFramebuffer, framebuffer_);
-  gl_->Clear(GL_COLOR_BUFFER_BIT);
+  ClearWhole(*gl_);
   if (static_cast<GLuint>(bound) != framebuffer_) gl_->BindFramebuffer(kFramebuffer, static_cast<GLuint>(bound));
 }
 
@@ -134,6 +160,8 @@
   }
   gl_->BindFramebuffer(kReadFramebuffer, framebuffer_);
   gl_->BindFramebuffer(kDrawFramebuffer, 0);
+  // Of the fragment tests a blit obeys only the scissor test.
+  TScissorOff scissorOff(*gl_);
   gl_->BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
@@ -141,11 +169,20 @@
 // 0..1 spread the whole texture across it.
 void TOwnedPicture::CopyByQuad() {
   gl_->BindFramebuffer(kFramebuffer, 0);
-  // The scene's state comes back whole: blending, the texture unit, the
-  // current colour and matrix mode (attributes), and both matrices.
+  // The scene's state comes back whole: blending and the fragment tests, the
+  // texture unit, the current colour and matrix mode (attributes), and both
+  // matrices.
   gl_->PushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
-  // With blending off and GL_REPLACE set, the texels overwrite the back buffer, and the current
-  // colour cannot tint them.
+  // The scene's tests and culling would drop parts of the quad, or all of it: the back buffer's
+  // depth and stencil hold nothing the picture was drawn with.
+  gl_->Disable(GL_SCISSOR_TEST);
+  gl_->Disable(GL_ALPHA_TEST);
+  gl_->Disable(GL_DEPTH_TEST);
+  gl_->Disable(GL_STENCIL_TEST);
+  gl_->Disable(GL_CULL_FACE);
+  // With blending and the logic op off and GL_REPLACE set, the texels overwrite the back buffer,
+  // and the current colour cannot tint them.
+  gl_->Disable(GL_COLOR_LOGIC_OP);
   gl_->Disable(GL_BLEND);
   gl_->Enable(GL_TEXTURE_2D);
   gl_->BindTexture(GL_TEXTURE_2D, texture_);
